Filling an area from a sprite goes wrong when the sprite's frame comes from an atlas. If the frame was trimmed, the copies are spaced by the trimmed size instead of the picture's full size, so the transparent margins collapse and the cut copies at the right and top edges sit out of line with the rest. If the frame is stored turned, a cut copy shows the wrong part of the atlas. Trimmed and turned frames should tile like the full upright picture, cut edges included. Areas filled from untrimmed, upright pictures must look exactly as they do today.

The opening comment says that a file, a texture or a sprite is turned into a frame, and that `layTiles` does the filling. A frame made from a file or a texture covers the whole picture. A frame taken from a sprite can be anything a `SpriteFrame` can describe, including a rectangle that was trimmed when the atlas was packed, or one that is stored turned 90 degrees clockwise. `layTiles` does not allow for either case.

The cause is that `layTiles` takes everything from `frame->getRect()`. That is the trimmed rectangle, and its width and height become `w` and `h`, the step between tiles. `SpriteFrame` also has `getOriginalSize()`, the untrimmed size, and `getOffset()`, which places the trimmed piece inside the picture. Neither is used here, and neither is `isRotated()`.

A trimmed frame shows the first fault. Take a picture of 100 by 100 whose trimmed piece is 60 by 80, with an offset of (5, -10), and fill 250 by 100 with it. The present lines step by 60 and 80, which gives five columns and two rows. A whole tile is a sprite showing the frame, and such a sprite has the untrimmed content size, so its piece appears 25 to the right of the tile's position. The cut tile in the last column goes through `setTextureRect` with a bare rectangle, so its piece starts exactly at x 240. Whole and cut tiles therefore disagree about where the picture is.

The cell has to be the untrimmed picture. With the same frame, `w` and `h` become 100 and 100, so the grid has three columns and one row. The left margin is (100 - 60) / 2 + 5, which is 25, and the lower margin is (100 - 80) / 2 - 10, which is 0. The first two tiles stay whole and sit at x 0 and 100. The third cell starts at 200 and has 50 left. Its visible part is the smaller of 60 and 50 - 25, so it is 25 wide and 80 high, and it goes at x 225. It ends at 250, the edge of the area.

Whole tiles need no special handling beyond the new step, because the sprite already applies the trim offset when it shows the frame itself. Only a cut tile needs the margin added to its position. Its sprite probably takes the size of the rectangle given to `setTextureRect`, since the present cut tiles already depend on that, and the frame's offset no longer applies to it.

I could instead pass the untrimmed size as the third argument of `setTextureRect` and keep every tile at its cell's corner. That call takes no offset, though, so an off-centre piece would probably end up centred. The sprite would also claim more room than the area has left. Cutting the piece down and moving the sprite by the margin uses only behaviour that the present cut tiles already rely on.

The turned frame is a separate fault in the same call. Suppose an untrimmed picture of 100 by 40 is stored turned at origin (10, 20), so that it occupies 40 by 100 in the texture. Filling 150 by 40 leaves 50 for the second column. The present line asks for the rectangle (10, 20, 50, 40) and leaves the `rotated` argument at its default of false. The tile then reads x 10 to 60 as if it were upright, which shows the picture on its side and runs 10 into whatever is packed next to it.

Passing the flag is necessary but not sufficient, because the origin also depends on the turn. The cut keeps the lower-left part of the picture. In an upright frame, whose rectangle starts at the top left, that means moving the origin down by the height that is cut off, as the present line does. A clockwise turn carries the picture's lower-left corner to the top left of the stored rectangle, which is where the origin already is. So a turned frame keeps its origin and only its width and height shrink. If the example picture is filled 100 by 30, the rectangle is (10, 20, 100, 30) with the flag set, whereas the upright formula would start at y 30.

I put this geometry into a small struct, `TileCell`, and two helpers in the anonymous namespace: `cellOf` reads the frame once, and `lowerLeftOf` gives the texture rectangle of a part. The loop then only has to work out what is left of the cell. Since `layTiles` already receives the frame, the class needs no new member and no signature changes.

Trimming adds one new edge case: a cut cell can hold nothing but margin. With the first frame and a width of 220, the third cell has 20 left, less than the left margin of 25, so the part's width is -5. Such a rectangle must not reach `setTextureRect`, and an invisible sprite would serve no purpose, so the loop skips the cell before creating a sprite. The opening comment has to mention this, because it speaks of one child per cell. A frame whose piece is empty still lays nothing, as it does now, but this needs its own check because `w` and `h` no longer come from the piece.

For an untrimmed upright frame the untrimmed size should equal the rectangle's size and the offset should be zero. The margins are then 0, the part is exactly `cw` by `ch`, and the texture rectangle and position are the same as before. The bands in the world code are built from whole textures, and `changeStencil` is given picture files, so both should keep the tiles they have now.

A test should build a frame with `SpriteFrame::createWithTexture`, give it to a sprite, and inspect `getTiles()`. The trimmed example should give three tiles at x 0, 100 and 225, with the last texture rectangle 25 by 80, and a width of 220 should give two tiles. For the turned example, the second tile's rectangle should be (10, 20, 50, 40) and its frame should still report `isRotated()`. An untrimmed picture of 100 by 100 filling 250 by 130 should still give six tiles, with the upper row's rectangles starting 70 further down.

@@ -3,9 +3,12 @@
  * turn a file, texture or sprite into a frame and hand it to make, which builds the node through
  * initWithFrame; layTiles does the filling. changeStencil clears the old copies and fills again.
  * The sprites in tiles_ are also the node's children.
+ * A cell is as large as the untrimmed picture, so a frame that an atlas holds trimmed or turned
+ * tiles like the picture it came from. A cut cell that keeps only empty margin gets no sprite.
  */
 #include "TileSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +32,41 @@
     RefPtr<TileSprite> tiles(new (std::nothrow) TileSprite());
     if (!tiles || !tiles->initWithFrame(frame, size)) return nullptr;
     return tiles;
+}
+
+// One cell of the grid as a frame fills it, in design units.
+struct TileCell {
+    // The untrimmed picture, empty margins included.
+    Size size;
+    // The trimmed rectangle in the texture; width and height are those of the upright picture.
+    Rect piece;
+    // Empty space to the left of the piece (x) and below it (y).
+    Vec2 margin;
+    // Whether the texture holds the piece turned 90 degrees clockwise.
+    bool turned = false;
+};
+
+TileCell cellOf(SpriteFrame* frame) {
+    TileCell cell;
+    cell.size = frame->getOriginalSize();
+    cell.piece = frame->getRect();
+    // The offset leads from the picture's centre to the piece's centre: a piece 60 wide in a
+    // picture 100 wide with offset 5 has (100 - 60) / 2 + 5 = 25 empty on its left.
+    const Vec2 offset = frame->getOffset();
+    cell.margin = Vec2((cell.size.width - cell.piece.size.width) * 0.5f + offset.x,
+                       (cell.size.height - cell.piece.size.height) * 0.5f + offset.y);
+    cell.turned = frame->isRotated();
+    return cell;
+}
+
+// The texture rectangle of the piece's lower-left part of the given size.
+Rect lowerLeftOf(const TileCell& cell, const Size& part) {
+    const Vec2& origin = cell.piece.origin;
+    // The clockwise turn brings the lower-left corner to the top left, where the origin already is.
+    if (cell.turned) return Rect(origin, part);
+    // With a piece 100 high and a part 30 high the rect starts 70 further down the picture, so its
+    // lower 30 rows show and the cut falls at the top.
+    return Rect(origin.x, origin.y + (cell.piece.size.height - part.height), part.width, part.height);
 }
 
 }  // namespace
@@ -82,10 +120,13 @@
 }
 
 void TileSprite::layTiles(SpriteFrame* frame, const Size& size) {
-    // Set first, so the node has the asked size even when the check below lays nothing.
+    // Set first, so the node has the asked size even when a check below ends the work early.
     setContentSize(size);
-    const Rect rect = frame->getRect();
-    const float w = rect.size.width, h = rect.size.height;
+    const TileCell cell = cellOf(frame);
+    const Size& whole = cell.piece.size;
+    // A picture trimmed to nothing has no tile to show.
+    if (whole.width <= 0 || whole.height <= 0) return;
+    const float w = cell.size.width, h = cell.size.height;
     if (w <= 0 || h <= 0 || size.width <= 0 || size.height <= 0) return;
     // Rounds up so a cut tile covers the remainder: 250 wide with tiles of 100 gives 3 columns.
     // The small subtraction keeps a float quotient such as 3.00001 from adding a fourth.
@@ -93,16 +134,25 @@
     const int rows = static_cast<int>(std::ceil(size.height / h - 1e-4f));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            auto tile = Sprite::createWithSpriteFrame(frame);
-            if (!tile) continue;
             const float x = w * static_cast<float>(column), y = h * static_cast<float>(row);
             // The last column and row show only the part of the picture that still fits.
             const float cw = std::min(w, size.width - x), ch = std::min(h, size.height - y);
-            // With h 100 and ch 30 the rect starts 70 further down the picture, so its lower 30
-            // rows show and the cut falls at the top.
-            if (cw < w || ch < h) tile->setTextureRect(Rect(rect.origin.x, rect.origin.y + (h - ch), cw, ch));
+            const bool cut = cw < w || ch < h;
+            // The margins take their share of a cut cell first; the piece gets what is left.
+            const Size part(std::min(whole.width, cw - cell.margin.x),
+                            std::min(whole.height, ch - cell.margin.y));
+            if (cut && (part.width <= 0 || part.height <= 0)) continue;
+            auto tile = Sprite::createWithSpriteFrame(frame);
+            if (!tile) continue;
+            Vec2 place(x, y);
+            if (cut) {
+                tile->setTextureRect(lowerLeftOf(cell, part), cell.turned);
+                // A whole tile shows the frame with its margins; a cut one is only the part itself,
+                // so the margin goes into its position.
+                place += cell.margin;
+            }
             tile->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-            tile->setPosition(x, y);
+            tile->setPosition(place);
             addChild(tile.get());
             tiles_.push_back(tile);
         }
